In vertical setting, a combining voiced or semi-voiced sound mark, or a variation selector, that follows an upright character gets a square cell of its own. The mark is separated from the character it modifies and the column grows by a cell that should not be there. Such marks should share the cell of their upright character, so the column becomes correspondingly shorter.

The last branch of the loop takes one code unit, or two when `IsSurrogateHead` is true and another unit follows, and makes an `Upright` cell of length `size` from them. It knows about surrogate pairs but not about characters written as a base plus a mark. U+3099 and U+309A, the combining sound marks, and U+FE00 to U+FE0F, the variation selectors, therefore go through this branch again as if they were characters. The supplementary selectors U+E0100 to U+E01EF do the same as surrogate pairs. They choose a particular form of an ideograph, which matters for names and for old character forms.

Take the column か, U+3099, き at size 10 with spacing 0. Today it gives three upright cells of length 10, so the mark sits alone in the second and き starts at 20. With the mark kept beside か there are two cells, the first holding two code units, and き starts at 10. An ideograph followed by U+E0100 is three code units, the last two being 0xDB40 and 0xDD00. Today that is two cells, one for the ideograph and one for the selector; it becomes a single cell of length `size`.

I want the extent of an upright cell decided in one helper, `UprightEnd`, which returns the end index: first the surrogate rule exactly as it stands, then any marks that follow. Giving a mark a cell of length 0 would shorten the column as well, but it would still split the text, and the renderer could not combine the glyphs. Keeping the mark in the cell's `text` hands over the whole sequence. An upright cell can already hold two code units for a surrogate pair, so the renderer probably draws the string as a whole, though that still has to be checked with a longer sequence.

The match has to be narrow. 0xDB40 alone is not enough, because other supplementary characters share that high surrogate, so the low surrogate must lie between 0xDD00 and 0xDDEF. A 0xDB40 at the very end of the column is not a mark and stands alone as before. A mark that opens a column has no base, so it still starts an upright cell, and further marks join it. Turned punctuation takes exactly one code unit in its own branch, so a mark after it also still starts a cell; I leave that alone, since the need here is for upright characters.

Callers notice fewer cells and a smaller `ColumnLength` for such text, and a wrapped column can probably hold more characters. Tests should pin the cell texts and tops for a sound mark, for a selector from each range, and for two marks in a row. They should also cover a mark at the start of a column, and a plain surrogate pair followed by an ordinary character, which must still give two cells.

@@ -24,6 +24,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSurrogateHead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Code units of the mark at i that belongs to the character before it; 0 when there is none.
+size_t MarkUnits(const Utf16& s, size_t i) {
+    if (i >= s.size()) return 0;
+    const char16_t c = s[i];
+    // The combining voiced and semi-voiced sound marks of kana.
+    if (c == 0x3099 || c == 0x309A) return 1;
+    // Variation selectors: U+FE00 to U+FE0F, and U+E0100 to U+E01EF as surrogate pairs.
+    if (c >= 0xFE00 && c <= 0xFE0F) return 1;
+    if (c == 0xDB40 && i + 1 < s.size() && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF) return 2;
+    return 0;
+}
+
+// End of the upright cell from i: one character and the marks that follow it.
+size_t UprightEnd(const Utf16& s, size_t i) {
+    // A surrogate pair shares one cell; a high surrogate at the column's end stands alone.
+    size_t end = i + (IsSurrogateHead(s[i]) && i + 1 < s.size() ? 2 : 1);
+    // か and U+3099 make one cell of two code units, an ideograph and U+E0100 one of three.
+    for (size_t n = MarkUnits(s, end); n > 0; n = MarkUnits(s, end)) end += n;
+    return end;
+}
 
 // Letters, digits and signs set in horizontal runs and turned as a whole.
 bool IsLatin(char16_t c) {
@@ -87,9 +108,10 @@
         } else if (IsTurnedPunctuation(c)) {
             add(Utf16(1, c), CellForm::Turned, size), ++i;
         } else {
-            // A surrogate pair shares one cell; a high surrogate at the column's end stands alone.
-            const size_t n = IsSurrogateHead(c) && i + 1 < column.size() ? 2 : 1;
-            add(column.substr(i, n), CellForm::Upright, size), i += n;
+            // Marks add nothing to the length: the cell stays a square.
+            const size_t end = UprightEnd(column, i);
+            add(column.substr(i, end - i), CellForm::Upright, size);
+            i = end;
         }
     }
     return cells;
